The tests hardly exercise measuring a list of nodes through an engine that really answers. The connect report covers two ids, which fit into a single chunk, and the other list test aims at a port where nothing listens. A mistake in result order, in chunk handling or in how refused ids are treated could therefore go unnoticed. Please cover lists against the running fake engine: order kept for several chunk sizes with a slow first answer, refused ids that stay in place without costing a request, a connect report longer than one default chunk, and an empty list.

The function I care about here is `measure_node_latencies`. It takes a list of ids, splits it into chunks of the size in `LatencySettings`, runs the tests of one chunk together and returns the results in id order. A rule passed by the caller decides which ids may be measured. That gives four things that can go wrong independently of a single measurement: the chunk boundaries, the order, the rule, and the entries for nodes that fail.

The present tests touch this only lightly. `AnEngineThatIsNotThereGivesNullForEveryIdInOrder` uses an unused port, so every latency is empty, and its callback permits every id. With equal empty latencies, a result that carries the right id but the latency of another node looks correct. The connect report does use a running engine, but with two ids, `hk1` and `jp 1`, where the first answers 21 and the second fails.

Two ids are fewer than the default chunk of 5, so the connect report never reaches a second chunk. If the code lost everything after the first chunk, that test would still see its two entries and pass. The same is true if results were collected in the order in which the answers arrive, because nothing in that test makes the first answer late.

The fake engine already offers what I need. A reply for a tag can be a plain number, the text "fail", or an object with a body and an `after_ms` delay. I can therefore build lists whose answers differ from node to node and whose first answer is deliberately the slowest, without touching anything outside these tests.

Every such list needs one outbound and one scripted reply per node. The single-node test does this inline today: it pushes a socks outbound, fills a separate `delays` object and assigns that object to the configuration at the end. Copying that block into each new test would be awkward, so I move it into the `DelayReplies` fixture as `script_node`. The existing test then produces the same outbounds and the same delay object through the helper, and the comment about the tag naming both parts moves along with the code.

A second helper, `measure_list`, takes the chunk size, the ids and the rule, and measures through the engine on `controller`. It leaves the other settings at their defaults, so the time-out is generous compared with the 300 ms I use. I keep the chunk size as an explicit parameter because it is the value that the order test varies.

For the order test I choose the ids `z-slow`, `m`, `broken`, `a` and `k`. The first answers 11 after 300 ms, `m` answers 22 at once, `broken` fails, and the last two answer 44 and 55. The list is neither sorted nor in the order of arrival, so sorting the ids and collecting them by completion both give a visibly wrong result.

I run that list with chunk sizes 1, 2, 5 and 8. Size 1 makes every node its own chunk, size 2 leaves a last chunk with a single node, size 5 fits the list exactly, and size 8 is larger than the list. With size 2, for example, `z-slow` and `m` are measured together and `m` is answered first, yet the expected result still starts with `z-slow` at 11 followed by `m` at 22. The failing node must stay third with an empty latency in all four runs.

I avoid asserting that the requests of a chunk overlap in time. That would need tight bounds on elapsed time and would make the test depend on the load of the machine. The 300 ms delay only makes a wrong order likely to show; a slow machine cannot turn a correct result into a failure, since the expected values do not depend on timing.

The rule needs its own test, because an empty latency alone does not tell a refusal from a failed measurement. I script four nodes that all answer, `n1` to `n4` with 41 to 44, and measure them in chunks of 2. Any empty latency then comes from the rule. The three cases refuse every id, refuse the whole first chunk, and refuse one id in each chunk. When only `n3` and `n4` are permitted, the expected list is `n1` and `n2` empty, then 43 and 44.

In that test I also record the ids that the rule is asked about and compare them with the full list. The header says that the tests of a chunk run together as tasks, so the rule may be called from several threads. I guard the recorded set with a mutex for that reason, and this is why `<mutex>` becomes an include. I do not assert how often or in which order the rule is asked, because the interface promises neither.

The request count closes the gap between an ignored answer and an unsent request. The cases permit 0, 2 and 2 ids, so the engine has to log 4 GET requests in total. I wait for that count instead of reading it once, as the single-node test does, because the engine may write its log slightly after the client has its answer. Running the case that refuses everything first means that wrongly sent requests have the longest time to appear in the log.

For the connect report I extend the existing test instead of adding another one. The two original nodes keep their replies, and `us1`, `de1`, `fr1` and `sg1` answer 33 to 36. Today the expected array has two entries. With the new nodes it has six, and `sg1` is the only node of the second chunk, because this fixture provides no settings of its own and the default chunk of 5 applies. The null for `jp 1` is still checked, now with answering nodes on both sides.

The remaining edge is an empty list. It should give an empty result and should not ask the rule at all, so I pass a callback that sets a flag and check both. No engine is needed, and an unused port as the address is enough. I leave a chunk size of 0 out, since the settings do not describe what it should mean. The opening comment also has to mention the lists, so that it describes what `DelayReplies` now does.

@@ -2,11 +2,16 @@
  * Checks how node ids are read from JSON, how nodes are measured over the engine's HTTP control
  * interface and how the results are written. The parsing and output tests need no engine.
  * DelayReplies starts a fake engine whose configuration scripts a reply for each tag, measures
- * through it and counts the requests it logged. Another test aims at a port where nothing listens.
+ * through it, node by node and as lists, and counts the requests it logged. The lists cover
+ * several chunk sizes and a rule that refuses some or all ids. Another test aims at a port where
+ * nothing listens.
  * A node without a usable answer keeps its place in the results with an empty latency and does not
  * raise an error.
  */
 #include "latency_probe/measure.hpp"
+
+#include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +73,23 @@
 }
 
 // Replies of a running stand-in engine, each scripted for its own tag.
-class DelayReplies : public test::VpnAppTest {};
+class DelayReplies : public test::VpnAppTest {
+ protected:
+  // Adds the outbound `tag` to `config` and scripts the reply to its delay request. The tag names
+  // both, which is how a request for one node gets the answer meant for it.
+  static void script_node(json& config, const std::string& tag, const json& reply) {
+    config["outbounds"].push_back({{"type", "socks"}, {"tag", tag}, {"server", "127.0.0.1"}, {"server_port", 1}});
+    config["x-fake-sing-box"]["delay"][tag] = reply;
+  }
+  // Measures `ids` in chunks of `chunk` through the engine that listens on `controller`.
+  std::vector<NodeLatencyResult> measure_list(std::size_t chunk, const std::vector<std::string>& ids,
+                                              const MeasurableRule& measurable) const {
+    LatencySettings settings;
+    settings.chunk = chunk;
+    const http::Client client = state->shared_client;
+    return measure_node_latencies(settings, client, "http://" + controller, ids, "http://127.0.0.1:1/", measurable);
+  }
+};
 
 TEST_F(DelayReplies, OnlyAWholePositiveNumberUnderAKnownKeyCountsInTime) {
   LatencySettings settings;
@@ -91,14 +112,7 @@
       {"too-slow", {{"body", {{"delay", 50}}}, {"after_ms", 2500}}, std::nullopt},
   };
   json config = engine_config("delays");
-  json delays = json::object();
-  for (const auto& c : cases) {
-    // The tag names both the outbound and its scripted reply, which is how a request for one node
-    // gets the answer meant for it.
-    config["outbounds"].push_back({{"type", "socks"}, {"tag", c.tag}, {"server", "127.0.0.1"}, {"server_port", 1}});
-    delays[c.tag] = c.reply;
-  }
-  config["x-fake-sing-box"]["delay"] = delays;
+  for (const auto& c : cases) script_node(config, c.tag, c.reply);
   auto& engine = run_engine(config, "delays");
   ASSERT_TRUE(engine.running()) << engine.err();
   const http::Client client = state->shared_client;
@@ -119,13 +133,75 @@
 
 TEST_F(DelayReplies, TheConnectReportMeasuresThroughTheRunningEngine) {
   json config = engine_config("runtime");
-  // One node answers with 21 and the other fails. The failure must become null without removing
-  // the entry or spoiling its neighbour.
+  // "jp 1" fails and the others answer. The failure must become null without removing the entry or
+  // spoiling its neighbours.
   config["x-fake-sing-box"]["delay"] = {{"hk1", 21}, {"jp 1", "fail"}};
+  // Six ids are one more than the default chunk of 5, so sg1 is measured in a second chunk.
+  script_node(config, "us1", 33);
+  script_node(config, "de1", 34);
+  script_node(config, "fr1", 35);
+  script_node(config, "sg1", 36);
   ASSERT_TRUE(run_engine(config, "runtime").running());
   // No controller address is passed, so the call has to find the running engine through the state.
-  EXPECT_EQ(json(measure_running_engine(*state, {"hk1", "jp 1"}, "http://127.0.0.1:1/")),
-            json::parse(R"([{"latencyMs": 21, "nodeId": "hk1"}, {"latencyMs": null, "nodeId": "jp 1"}])"));
+  EXPECT_EQ(json(measure_running_engine(*state, {"hk1", "jp 1", "us1", "de1", "fr1", "sg1"}, "http://127.0.0.1:1/")),
+            json::parse(R"([{"latencyMs": 21, "nodeId": "hk1"}, {"latencyMs": null, "nodeId": "jp 1"},
+                            {"latencyMs": 33, "nodeId": "us1"}, {"latencyMs": 34, "nodeId": "de1"},
+                            {"latencyMs": 35, "nodeId": "fr1"}, {"latencyMs": 36, "nodeId": "sg1"}])"));
+}
+
+TEST_F(DelayReplies, AListKeepsItsOrderForEveryChunkSizeWhenTheFirstAnswerIsLate) {
+  json config = engine_config("order");
+  // The ids are neither sorted nor in the order in which the answers arrive.
+  script_node(config, "z-slow", {{"body", {{"delay", 11}}}, {"after_ms", 300}});
+  script_node(config, "m", 22);
+  script_node(config, "broken", "fail");
+  script_node(config, "a", 44);
+  script_node(config, "k", 55);
+  auto& engine = run_engine(config, "order");
+  ASSERT_TRUE(engine.running()) << engine.err();
+  const std::vector<NodeLatencyResult> expected = {
+      {"z-slow", 11}, {"m", 22}, {"broken", std::nullopt}, {"a", 44}, {"k", 55}};
+  // One node at a time, a last chunk of one node, exactly one chunk, a chunk larger than the list.
+  const std::size_t chunks[] = {1, 2, 5, 8};
+  for (const auto chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(measure_list(chunk, {"z-slow", "m", "broken", "a", "k"}, [](const std::string&) { return true; }),
+              expected);
+  }
+}
+
+TEST_F(DelayReplies, ARefusedIdOfAListKeepsItsPlaceAndCostsNoRequest) {
+  struct Case {
+    const char* name;
+    std::set<std::string> permitted;
+    std::vector<NodeLatencyResult> results;
+  };
+  // Every node would answer, so an empty latency can only come from the rule.
+  const Case cases[] = {
+      {"every id", {}, {{"n1", std::nullopt}, {"n2", std::nullopt}, {"n3", std::nullopt}, {"n4", std::nullopt}}},
+      {"the whole first chunk", {"n3", "n4"}, {{"n1", std::nullopt}, {"n2", std::nullopt}, {"n3", 43}, {"n4", 44}}},
+      {"one id of each chunk", {"n2", "n3"}, {{"n1", std::nullopt}, {"n2", 42}, {"n3", 43}, {"n4", std::nullopt}}},
+  };
+  json config = engine_config("refusals");
+  const std::vector<std::string> ids = {"n1", "n2", "n3", "n4"};
+  for (std::size_t i = 0; i < ids.size(); ++i) script_node(config, ids[i], 41 + i);
+  auto& engine = run_engine(config, "refusals");
+  ASSERT_TRUE(engine.running()) << engine.err();
+  std::size_t permitted = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mutex mutex;  // the rule may be asked from several tasks at once
+    std::set<std::string> asked;
+    const auto results = measure_list(2, ids, [&](const std::string& id) {
+      std::lock_guard lock(mutex);
+      asked.insert(id);
+      return c.permitted.contains(id);
+    });
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(asked, std::set<std::string>(ids.begin(), ids.end()));
+    permitted += c.permitted.size();
+  }
+  EXPECT_TRUE(test::wait_until([&] { return engine_requests("refusals", "GET").size() == permitted; }));
 }
 
 TEST(MeasureNodeLatencies, AnEngineThatIsNotThereGivesNullForEveryIdInOrder) {
@@ -145,6 +221,16 @@
   }
 }
 
+TEST(MeasureNodeLatencies, AnEmptyListGivesNoResultsAndDoesNotAskTheRule) {
+  const int port = test::unused_port();
+  const http::Client client = *http::build_shared_client();
+  bool asked = false;
+  const auto results = measure_node_latencies(LatencySettings{}, client, "http://127.0.0.1:" + std::to_string(port), {},
+                                              "http://127.0.0.1:1/", [&](const std::string&) { return asked = true; });
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(asked);
+}
+
 TEST(NodeLatencyResultJson, KeysInSortedOrderAndNullForNoAnswer) {
   // Only the keys inside an object are sorted. The results stay in the order given, with b before
   // a.
